When the device tree tests fail, they say too little or crash. A station text that does not parse is reported only as a false result, with no reason and no sight of the text. Where an expected node or record is missing, the picture test, the program form test and the helper that lists child texts go through a null pointer, which ends the whole run. Devices that must be left out are built only together, without naming the broken rule. Failures in these places should be readable and leave the remaining tests running, with the existing checks kept.

These tests pass as long as the tree is built correctly, so their weakness only shows when something breaks, which is when they are needed. I go through the places where a failure is either mute or turns into a crash. The aim is that a failing check names its cause and that the process survives to run the tests after it. Nothing about the program's behaviour is in question here; only the tests' own error handling changes.

The first place is station(). It wraps the device text in a Station element, passes the result to loadXML inside EXPECT_TRUE, and returns documentElement(). If I write a test with a device name such as "A&B", the bare ampersand makes the text malformed. The present check then reports that the loadXML expression was false when true was expected, and nothing more. The document already knows the answer, because parseError().text() gives the reason with line and column. I stream that text and the assembled station text after the check, so the same "A&B" input shows the parser's reason and the markup that caused it.

For that, the assembled text needs a variable of its own, since it is used once for parsing and once for the message. The streamed part is only evaluated when the check fails, and by then loadXML has run, so parseError() belongs to this very load. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, because station() returns a node and ASSERT macros need a function returning void. The helpers insert no line breaks, so the column is the useful half of the position, and printing the whole text lets me count to it.

The second place is texts(), which calls parent->childCount() without looking at parent. The tests hand it results of topLevelItem(0) directly, and QTreeWidget returns null when there is no such item. If a build produces no node at all, the helper dereferences that null pointer and the process dies with no message about the tree. With the new lines it records a failure through ADD_FAILURE and returns the empty list. The caller's comparison with the expected children then fails too, and its message carries the caller's line, which the helper's own failure cannot give.

I considered putting an ASSERT_NE before every call to texts() instead. That would repeat the same guard in many tests, and the next test written would probably forget it. One guard in the helper covers those calls. It is not enough where a test goes on to use the item itself, though, so two tests need something of their own.

The picture test is one of them. After checking which icon numbers were asked for, it reads tree.topLevelItem(0)->icon(0) and then child(1)->icon(0), each through an unchecked pointer. I fetch the device node once, assert that it is not null, and assert that its children read "A" and "B" before touching the second one. This also sharpens the test: entry "B", whose icon is "x", has to be present as a node and merely lack a picture. These assertions can leave the test early, but they stand after setIconProvider(previous), so the lambda that refers to the local list is already out of use by then.

The other one is the program form test. It calls progId() straight on the result of viewOf, and that function is declared to return null when a node has no record. The count of two records in gcolViews() does not protect this, because two records can exist while the entry's key matches neither of them. I therefore keep the record in a local ViewPtr and assert it first. I also turn the comparison with "Settings" into an ASSERT_EQ, because the next use of the tree is topLevelItem(0)->child(0), which is only safe once that comparison has held.

The last weakness is in the test of what is left out. The five broken devices are bare texts in an array, and the loop only appends them to one large station. If the rule for a non-numeric position stopped working, the device named "BadPos" would turn up somewhere in the combined result, and I would have to work back from it to the rule. I put the rule beside each text and build each broken device in a station of its own first, expecting no node and no record. SCOPED_TRACE adds the rule, so that case would read "position that is no number" next to a node count of 1 where 0 is expected.

The combined station stays as it is, because it answers a different question: whether the build carries on past broken devices to the good one called "Last". The single builds use their own QTreeWidget and ViewCollection, so they leave the fixture's tree and records alone. The key counter is shared by the whole program, but the test reads it into before only after the loop, so even a key wrongly taken in a single build would not disturb the later count.

The new expectations follow from rules the tests already rely on. A device that gives no node among others should give none alone either, and two entries with the texts "A" and "B" should give two nodes in that order. What I still have to check is that the file compiles without warnings with the unnamed struct holding the rules, which is ordinary aggregate initialisation and should be fine.

@@ -47,10 +47,11 @@
     // The document is local, while the returned node is read by the tests long after; this relies
     // on the node keeping its document alive.
     xml::Document doc;
+    const QString text = QStringLiteral("<Station Name=\"Station X\"><Devices>") + devices
+                         + QStringLiteral("</Devices></Station>");
     // ASSERT macros need a function returning void, so a parse error is reported with EXPECT and
-    // the test goes on.
-    EXPECT_TRUE(doc.loadXML(QStringLiteral("<Station Name=\"Station X\"><Devices>") + devices
-                            + QStringLiteral("</Devices></Station>")));
+    // the test goes on. The text is a single line, so the column of the error finds the place.
+    EXPECT_TRUE(doc.loadXML(text)) << doc.parseError().text().toStdString() << "\nin: " << text.toStdString();
     return doc.documentElement();
 }
 
@@ -58,6 +59,12 @@
 QStringList texts(const QTreeWidgetItem* parent)
 {
     QStringList out;
+    // A node that the build did not make arrives here as null. The failure is recorded and the list
+    // stays empty, so the caller's comparison fails at its own line and the run goes on.
+    if (!parent) {
+        ADD_FAILURE() << "no node to list the children of";
+        return out;
+    }
     for (int i = 0; i < parent->childCount(); ++i)
         out << parent->child(i)->text(0);
     return out;
@@ -197,9 +204,13 @@
     // The device's icon is asked for before that of its entry. The "x" of entry B never reaches
     // the provider, and its node reports -1.
     EXPECT_EQ(asked, (QList<int>{10, 41}));
-    EXPECT_FALSE(tree.topLevelItem(0)->icon(0).isNull());
-    EXPECT_TRUE(tree.topLevelItem(0)->child(1)->icon(0).isNull()) << "an icon that is no number shows none";
-    EXPECT_EQ(modTreeView::nodeIcon(tree.topLevelItem(0)->child(1)), -1);
+    // Both entries must have a node, also the one without a picture, before the nodes are read.
+    QTreeWidgetItem* coupler = tree.topLevelItem(0);
+    ASSERT_NE(coupler, nullptr) << "the device gave no node";
+    ASSERT_EQ(texts(coupler), (QStringList{"A", "B"}));
+    EXPECT_FALSE(coupler->icon(0).isNull()) << "the device node lacks the provider's picture";
+    EXPECT_TRUE(coupler->child(1)->icon(0).isNull()) << "an icon that is no number shows none";
+    EXPECT_EQ(modTreeView::nodeIcon(coupler->child(1)), -1);
 }
 
 TEST_F(TreeView, SubDevicesFollowTheViewEntries)
@@ -221,13 +232,17 @@
 {
     // Each device breaks one rule: empty position, position that is no number, empty icon, name
     // choice that is no number, and no description. One of these is enough to leave the device
-    // out.
-    const QString broken[] = {
-        device("", "0", "10", "NoPos"),
-        device("x", "0", "10", "BadPos"),
-        device("2", "0", "", "NoIcon"),
-        device("3", "y", "10", "BadSel"),
-        QStringLiteral("<Device Pos=\"4\" Icon=\"1\"><SelCompID>0</SelCompID><NameCompID1>NoDesc</NameCompID1></Device>"),
+    // out. The rule stands beside its device, to name it when a check fails.
+    const struct {
+        const char* rule;
+        QString text;
+    } broken[] = {
+        {"empty position", device("", "0", "10", "NoPos")},
+        {"position that is no number", device("x", "0", "10", "BadPos")},
+        {"empty icon", device("2", "0", "", "NoIcon")},
+        {"name choice that is no number", device("3", "y", "10", "BadSel")},
+        {"no description",
+         QStringLiteral("<Device Pos=\"4\" Icon=\"1\"><SelCompID>0</SelCompID><NameCompID1>NoDesc</NameCompID1></Device>")},
     };
     // The element that is no Device gives no node either. "Nur deutsch" has an empty English text
     // and is left out of this English build.
@@ -235,8 +250,17 @@
         view("", "", "1", "Hidden", "0", view("Inner", "Inner", "1", "X", "0"))   // no text: left out with its entries
         + view("Nur deutsch", "", "1", "GermanOnly", "0")
         + view("Shown", "Shown", "1", "Y", "0"));
-    for (const QString& b : broken)
-        devices += b;
+    for (const auto& b : broken) {
+        // Built alone first, in a tree and a collection of its own, so that a failure belongs to
+        // one rule.
+        SCOPED_TRACE(b.rule);
+        QTreeWidget alone;
+        ViewCollection records;
+        modTreeView::buildTree(&alone, station(b.text), 1, records);
+        EXPECT_EQ(alone.topLevelItemCount(), 0);
+        EXPECT_EQ(records.count(), 0);
+        devices += b.text;
+    }
     // A good device after the broken ones shows that the build skips them and carries on.
     devices += device("9", "0", "10", "Last");
     const int32_t before = modTreeView::keyCounter();
@@ -277,11 +301,14 @@
     // The two strings have no effect on the nodes. The records go to the global gcolViews() and
     // not to the fixture's collection.
     modTreeView::fBuildTree(&tree, QStringLiteral("ignored"), QStringLiteral("ignored"), st);
-    EXPECT_EQ(texts(tree.topLevelItem(0)), QStringList{"Settings"});
+    // The entry's node is used below, so the test ends here when it is missing.
+    ASSERT_EQ(texts(tree.topLevelItem(0)), QStringList{"Settings"});
     // One record for the device and one for its entry. The exact count needs a global collection
     // that was empty before.
     ASSERT_EQ(gcolViews().count(), 2);
-    EXPECT_EQ(modTreeView::viewOf(tree.topLevelItem(0)->child(0))->progId(), QStringLiteral("S"));
+    const ViewPtr entry = modTreeView::viewOf(tree.topLevelItem(0)->child(0));
+    ASSERT_TRUE(entry) << "the entry's node has no record in gcolViews";
+    EXPECT_EQ(entry->progId(), QStringLiteral("S"));
 
     tree.clear();
     // The global collection is cleared along with the tree, or records of deleted nodes would stay
